The password-reset tests cover a spent link, but not the other ways a link ends. Nothing checks that a link is refused after the account's password was changed by other means, or after another link for the same account was redeemed. The tests also don't show that a refused entry or a spent link leaves the signed-in session alone, or that the old password stops working after a reset. For link lookup, two usable links in one argument list and an empty list are unchecked. Please cover these cases, so that a regression in them fails a test.

The page test takes one token through its life: refused entries, one successful save, then a second page with the same token. That last step expects the message of `kInvalidActionCode`, so it proves that a token is single-use. It says nothing about a token that was never used but should no longer work. Those are the cases where a broken reset does harm quietly, because an old mail in someone's inbox would still change the password.

The contract for them is already written down. `LocalAuth` documents that reset tokens end with the first use or any password change of the account, and that redeeming one token ends every other reset token. Both situations should therefore give `invalid-action-code`, the same code that the spent link gives. I can expect the same message text without guessing at new wording.

For the password change I issue a token, call `setPassword` with "chosen-pass", and then open the page with the token. `setPassword` needs no signed-in user and no recent sign-in, which keeps the setup to one line. `updatePassword` would also change the password, but it requires a session, and that session would only add noise here. After the refusal I sign in with "chosen-pass". The message alone would not catch a page that reports an error and still stores "fresh-pass-2", whereas the sign-in does.

For the two links I issue both tokens first and redeem the newer one through the page with "fresh-pass-1". Then I try the older one. I choose this order because it holds whether or not issuing a second token already ends the first, which the interface does not say outright. Redeeming the older token first would rest on an assumption about that point. Once again a sign-in, this time with "fresh-pass-1", shows that the refused link did not overwrite the password that was saved.

With three places expecting the same refusal, repeating the submit, the wait and the two expectations would be clumsy. The present code does this inline on a page called `again`. I move it into a helper, `expectRefusedLink`, which takes the token and the host, builds its own page and submits "fresh-pass-2" in both fields. That password meets the rules, so the refusal can only come from redeeming the token, and the comment saying so moves along with it. The 10000 ms limit, the expected message and the `isDone()` check stay as they are for the spent link.

The helper's page is a stack object parented to the host, as the existing pages are. It is destroyed when the helper returns, and therefore before the environment, so the ownership concern noted in the existing test does not come back. The header of the page also says that a running save shares the controller and may outlive the page, so a short-lived page is a supported use. An `ASSERT_TRUE` inside the helper ends only the helper and not the calling test. I accept that, because the checks after each call are still meaningful by themselves.

The existing test also has gaps around its own steps. In the loop over refused entries it checks the message and `isDone()`, but not the session. Take the row with "abc" in both fields: today the test would pass even if that refusal had signed the user out. The later check that `currentUser()` is empty would pass too, and for the wrong reason. With a check in each round that a user is still present, that later absence can only come from the successful save, which is what its comment claims.

After the save, the test signs in with "fresh-pass-1" but never tries the old password. If the reset somehow left the old one valid, nothing would fail. The environment creates accounts with a default password, and `signIn` uses the same default, so calling it with just the address tries exactly the old one. I expect an `AuthError`, and I put this before the successful sign-in so that no session exists at that moment. One failed attempt is far below the default sign-in limit of five failures. The session from the successful sign-in then serves the spent-link step, where I check that the refusal leaves it in place.

For `passwordResetCode`, the present cases hold at most one reset link each. The list with "--x" in front shows that an unrelated argument is skipped, but an implementation that returned the last link would pass everything. With two usable links carrying `token` and `other`, the result must be `token`, as the declaration promises the first one. I also add an empty list, which must give `std::nullopt`. I do not add a list with a short token followed by a good one, because the declaration can be read either way there.

I leave expired links out. The environment creates its authentication with the default lifetime of one hour, so that case would need a second service with its own options, which is more setup than these tests should carry. The opening comment speaks of a single page test whose steps build on each other. That would no longer be true, so I reword it to say that this describes the first page test, and that the others each start from a link that has already ended.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps of a password reset: finding the token in a list of arguments, and spending
- * it through the page. The page test runs against a test environment that issues the token
- * directly, so no mail is involved. Its steps build on each other: refused entries come first and
- * must leave the token usable, then one save succeeds, then a second page tries the spent token.
+ * it through the page. The page tests run against a test environment that issues the tokens
+ * directly, so no mail is involved. The steps of the first build on each other: refused entries
+ * come first and must leave the token usable, then one save succeeds, then a second page tries the
+ * spent token. The others each try a link that ended before it was used.
  */
 #include "app/features/authentication/views/set_new_password_page.h"
 
@@ -28,6 +29,12 @@
     // Scheme and host match in any letter case, but the token must come back with its own case
     // unchanged.
     EXPECT_EQ(passwordResetCode({"VELMORA://Reset-Password?token=" + token}), token);
+    // Both links are usable, so only their order decides.
+    const QString other = QStringLiteral("0123456789-_vUtSrQpOnMlKjIhGfEdCbA");
+    EXPECT_EQ(passwordResetCode({"velmora://reset-password?token=" + token,
+                                 "velmora://reset-password?token=" + other}),
+              token);
+    EXPECT_EQ(passwordResetCode(QStringList()), std::nullopt);
     EXPECT_EQ(passwordResetCode({"velmora://reveal-pdf?name=a.pdf"}), std::nullopt);
     EXPECT_EQ(passwordResetCode({"velmora://reset-password"}), std::nullopt);
     EXPECT_EQ(passwordResetCode({"velmora://reset-password?token=short"}), std::nullopt);
@@ -35,6 +42,17 @@
     // space, quote and semicolon before it are what rule it out.
     EXPECT_EQ(passwordResetCode({"velmora://reset-password?token=a%20b'c;DROP" + token}),
               std::nullopt);
+}
+
+// Opens the page with a token that must no longer work and expects the refusal.
+void expectRefusedLink(const QString& token, QWidget* host) {
+    SetNewPasswordPage page(token, host);
+    // A password that meets the rules, so the refusal can only come from redeeming the token.
+    page.submit(QStringLiteral("fresh-pass-2"), QStringLiteral("fresh-pass-2"));
+    ASSERT_TRUE(waitUntil([&] { return !page.messageText().isEmpty(); }, 10000));
+    EXPECT_EQ(page.messageText(),
+              auth::AuthError::fromCode(auth::AuthErrorCode::kInvalidActionCode).message());
+    EXPECT_FALSE(page.isDone());
 }
 
 // The page redeems the mailed link's token: the rules of sign-up first, then once only; the
@@ -66,6 +84,8 @@
         ASSERT_TRUE(waitUntil([&] { return !page.messageText().isEmpty(); }));
         EXPECT_EQ(page.messageText(), QString::fromUtf8(c.message));
         EXPECT_FALSE(page.isDone());
+        // Only a successful save may end the session.
+        EXPECT_TRUE(env.auth().currentUser().has_value());
     }
 
     page.submit(QStringLiteral("fresh-pass-1"), QStringLiteral("fresh-pass-1"));
@@ -75,20 +95,44 @@
     // The account was signed in before the page opened, so an absent user here shows that the
     // reset ended that session.
     EXPECT_FALSE(env.auth().currentUser().has_value());
+    // Without a password, signIn uses the one the account was created with.
+    EXPECT_THROW(env.signIn(QStringLiteral("ana@example.com")), auth::AuthError);
     EXPECT_NO_THROW(env.signIn(QStringLiteral("ana@example.com"), QStringLiteral("fresh-pass-1")));
     auto* close = page.findChild<QPushButton*>(QStringLiteral("closeResetButton"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Sign In"));
 
-    // The same link a second time.
-    SetNewPasswordPage again(token, env.host.get());
-    // A password that meets the rules, so the refusal can only come from redeeming the token
-    // again.
-    again.submit(QStringLiteral("fresh-pass-2"), QStringLiteral("fresh-pass-2"));
-    ASSERT_TRUE(waitUntil([&] { return !again.messageText().isEmpty(); }, 10000));
-    EXPECT_EQ(again.messageText(),
-              auth::AuthError::fromCode(auth::AuthErrorCode::kInvalidActionCode).message());
-    EXPECT_FALSE(again.isDone());
+    // The same link a second time. The refusal must leave the new session alone.
+    expectRefusedLink(token, env.host.get());
+    EXPECT_TRUE(env.auth().currentUser().has_value());
+}
+
+// A password change by other means ends a link that was issued before it.
+TEST(SetNewPasswordPageTest, RefusesALinkFromBeforeAPasswordChange) {
+    testing::AuthTestEnvironment env;
+    const QString email = QStringLiteral("ana@example.com");
+    const QString uid = env.createAccount(email);
+    const QString token = QString::fromLatin1(env.auth().issuePasswordResetToken(uid).value());
+    runTask(env.auth().setPassword(email, QStringLiteral("chosen-pass")));
+
+    expectRefusedLink(token, env.host.get());
+    EXPECT_NO_THROW(env.signIn(email, QStringLiteral("chosen-pass")));
+}
+
+// Of two links for one account, saving through the newer one ends the older one as well.
+TEST(SetNewPasswordPageTest, RefusesTheOtherLinkOnceOneIsRedeemed) {
+    testing::AuthTestEnvironment env;
+    const QString email = QStringLiteral("ana@example.com");
+    const QString uid = env.createAccount(email);
+    const QString older = QString::fromLatin1(env.auth().issuePasswordResetToken(uid).value());
+    const QString newer = QString::fromLatin1(env.auth().issuePasswordResetToken(uid).value());
+
+    SetNewPasswordPage page(newer, env.host.get());
+    page.submit(QStringLiteral("fresh-pass-1"), QStringLiteral("fresh-pass-1"));
+    ASSERT_TRUE(waitUntil([&] { return page.isDone(); }, 10000));
+
+    expectRefusedLink(older, env.host.get());
+    EXPECT_NO_THROW(env.signIn(email, QStringLiteral("fresh-pass-1")));
 }
 
 } // namespace
